A source whose `date` tag names no real day can still give the output a creation time with an invented date. A month such as "202405", a time alone such as "07:08:09" and the word "now" all become a moment of today, and "2024-02-31" becomes a day in March. Such texts should give no creation time, because a wrong recording date misleads more than a missing one. Real dates should convert as before.

`creationTime` promises nothing for a text that is not a date, but it leaves that judgement entirely to `av_parse_time`, which is more lenient than the promise. When `av_parse_time` finds no year, month and day at the start of the text, it assumes today and goes on to read a time. It also accepts "now" as the current moment. A day from 1 to 31 passes whatever the month, and the conversion to seconds then carries the excess into the next month.

The month "202405" shows how this happens. It has no day, so the date forms fail, but the compact time form reads it as 20:24:05. The present lines therefore return today's date at 20:24:05 local time, converted to UTC. For "2024-02-31", the first call fails for want of a time and the second, with " 00:00:00" appended, succeeds. On a machine set to UTC, the result is "2024-03-02T00:00:00.000000Z". With the new check both texts give `std::nullopt`, while "2024-05-06" still passes and becomes midnight local time at the start of that day.

I put the check in front of the parsing, in a small helper that asks `av_small_strptime` for the same two date forms that `av_parse_time` tries, in the same order. That function comes from the `libavutil/parseutils.h` header already included. A hand-written digit scan would risk refusing spellings the parser accepts today, such as a single-digit month or spaces around the dashes. Comparing the result with the current day is no better, since a clip really recorded today would look wrong. For the calendar check I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so `<chrono>` joins the includes.

The helper only says that the text starts with a valid day. What follows the day is still judged by the two `av_parse_time` calls, so a date followed by free text is refused there as before, and a date with a time and a zone is read as before. A year alone already fails both calls, and it now stops at the check with the same outcome. The comment on `creationTime` has to name the wider set of refused texts.

The tags built through `copyContainerTags` are also what an earlier output is compared against, so a creation time that depends on the day of the run probably makes that comparison unreliable too. An earlier output that already carries an invented date will probably no longer match, which I accept. A test should pin down that "202405", "07:08:09", "now" and "2024-02-31" give no `creation_time`. It should also check that "2024-02-29", "20240506" and "2024-05-06T07:08:09Z" still do, the last as "2024-05-06T07:08:09.000000Z".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -48,11 +49,30 @@
     return {};
 }
 
+// Whether text starts with a day of the calendar, in the two forms av_parse_time reads one
+// ("2024-05-06", "20240506"). av_parse_time alone does not tell: it takes a time without a day
+// ("07:08:09", and so the month "202405", as 20:24:05) for today's and "now" for the present, and
+// counts a day past the end of its month ("2024-02-31") on into the next.
+bool startsWithDay(const char* text)
+{
+    for (const char* form : {"%Y - %m - %d", "%Y%m%d"}) {
+        struct tm fields {};
+        if (!av_small_strptime(text, form, &fields)) continue;
+        const std::chrono::year_month_day day{std::chrono::year{fields.tm_year + 1900},
+                                              std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                              std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+        return day.ok();
+    }
+    return false;
+}
+
 // A date as the creation time the muxer reads ("2024-05-06T07:08:09.000000Z"), or nothing when the
-// text is not a date (a year alone, a free text). A date without a zone is the local time, as a
-// camera keeps it; a day without a time (an AVI's ICRD, "2024-05-06") its start.
+// text names no day (a year or a month alone, a time alone, a free text) or one its month does not
+// have. A date without a zone is the local time, as a camera keeps it; a day without a time (an
+// AVI's ICRD, "2024-05-06") its start.
 std::optional<std::string> creationTime(const char* date)
 {
+    if (!startsWithDay(date)) return std::nullopt;
     int64_t microseconds = 0;
     if (av_parse_time(&microseconds, date, 0) < 0 &&
         av_parse_time(&microseconds, (std::string(date) + " 00:00:00").c_str(), 0) < 0)
